parseNumber promises that white space around a number does not count, yet a number with a no-break space or another non-ASCII Unicode space beside it is rejected as a type mismatch. Such text, often pasted from documents, should convert; spaces between digits should still fail.

isSpace recognises the plain space and the range from tab to carriage return, and no other character. parseNumber first calls trimmed, which probably applies isSpace at both ends, and then returns DISP_E_TYPEMISMATCH for any remaining unit of 0x80 or above. A no-break space at either end therefore survives the trimming and makes the whole text fail. The declaration of parseNumber says that white space around a number does not count, so the ASCII-only test is narrower than the contract.

I want isSpace to accept the characters that have Unicode's White_Space property. Each of them fits in one UTF-16 unit, so the function can keep its signature and its constexpr. The two contiguous ranges suit comparisons, and the scattered characters suit a switch. std::iswspace would be shorter, but its answer depends on the C locale, whereas these conversions are meant to behave the same in every locale. Skipping non-ASCII spaces in the narrowing loop would be wrong, because that would also join digits across a space.

Take U+00A0 followed by "42". Today isSpace gives false for U+00A0, and the loop returns DISP_E_TYPEMISMATCH. With the wider test the space is trimmed, and "42" should read as the signed whole number 42. By contrast, "1", U+00A0, "000" fails today and still fails, because the space is not at an end and reaches the check for 0x80. That distinction is easy to miss, so it deserves a comment at the check.

U+200B and U+FEFF are invisible but do not have the White_Space property, so I leave them rejected. The conversions in change_type.cpp that go through parseNumber will accept the additional texts too, which is the intended effect. Tests should pin down U+00A0 on each side of a number, one character from the range U+2000 to U+200A, U+3000, and the failure with U+00A0 between digits. A text made only of such spaces should also remain a type mismatch, which still has to be checked.

@@ -21,7 +21,26 @@
 constexpr std::int32_t plainLeast = -5;
 constexpr std::int32_t plainLimit = 15;
 
-constexpr bool isSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+// The characters with Unicode's White_Space property, each of which is a single UTF-16 unit. The list is
+// fixed here because std::iswspace depends on the locale.
+constexpr bool isSpace(char16_t unit) {
+  if (unit >= u'\t' && unit <= u'\r') return true;
+  if (unit >= 0x2000 && unit <= 0x200A) return true;  // en quad to hair space
+  switch (unit) {
+    case u' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::u16string_view trimmed(std::u16string_view text) {
@@ -92,6 +111,7 @@
   text = trimmed(text);
   fmt::basic_memory_buffer<char, 64> narrow;
   for (char16_t unit : text) {
+    // Only the ends are trimmed, so a no-break space between digits fails here.
     if (unit >= 0x80) return DISP_E_TYPEMISMATCH;
     narrow.push_back(static_cast<char>(unit));
   }
